The tests check a written report by pulling the whole file into memory one character at a time. They then compare it as a single string, so a mismatch prints both texts in full. That is tolerable for a few bytes but slow and unreadable for a report of several megabytes, and no test writes one that large. Please make the content check cheap for large reports and have a failure say where the file differs. Cover multi-megabyte reports and sizes around a read boundary, and verify the 5000-byte report that is currently written but never compared. Existing checks must stay as strict.

The hot path in these tests is the content check. The helper contents() opens the file in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It is appended to one character at a time and reallocates as it grows. Nothing is compared until the whole file is in memory.

For the present inputs this cost does not matter, because the files compared are only a few bytes long. It does matter as soon as a test wants a report of several megabytes, and that is the size at which a writer that works in pieces has the most chances to go wrong. The contract of writeReportFile promises every byte of content as it is, so a large report is a natural thing to pin down here.

Failure output is the second half of the cost. EXPECT_EQ on two std::string values prints both of them, escaped, when they differ. With two texts of 4 MB each, that buries the one useful fact, which is where they stop agreeing. A faster contents() alone would therefore not be enough, because the comparison itself has to change as well.

I replace contents() with a helper, holds(), that takes the path and the expected bytes and returns a testing::AssertionResult. It reads 64 KiB at a time into one buffer and compares each block with the matching slice of the expected text. It stops at the first block that differs. Memory use for the file side stays at one block whatever the report size, and reads of that size probably reach the file without a detour through the stream's own small buffer.

I considered keeping contents() and sizing the string up front from the file size. That removes the reallocations and the per-character loop, but it still holds the whole file, and it still hands two huge strings to EXPECT_EQ. Checking the file size first and returning early is also tempting, but then a length mismatch would say nothing about where the content goes wrong. Comparing block by block covers length and content with the same test.

The end of the file needs care. After each read, gcount() gives the number of bytes that actually arrived, and the expected slice is at most one block long. If the file is shorter than expected, the received block is shorter than the slice, and the two views are unequal. If it is longer, the received block has extra bytes, and they are unequal again. A file whose length is an exact multiple of the block size gets one more read that returns zero bytes, which matches an empty slice and ends the loop with success. The offset passed to substr never exceeds the expected length, because it advances only over bytes that already matched.

The offset in the failure message comes from std::mismatch in its four-iterator form, which is safe when one side is shorter than the other. The message also shows up to 16 bytes from each side, starting at that offset, so a small text remains readable. If real held "old\r\n" where "new\r\n" is expected, the present check fails and prints both strings. The new one reports a difference at byte 0 and still shows both five-byte texts, since they fit into the 16 bytes.

A large example shows the difference better. Take a report of 4194305 bytes in which byte i has the value i % 251, and compare the file with a copy whose last byte is 0xFF. Under the present lines, all 4194305 characters are appended one by one, and the failure would print two texts of that length. Under the new lines, 64 full blocks match and the 65th read returns one byte. The failure names byte 4194304, where the file holds "^" (value 94) and "\xFF" is expected.

One behaviour changes for the better along the way. Today contents() never checks that the file opened, so a missing file looks the same as an empty one. The new helper fails with a "cannot open" message instead. None of the content comparisons here expects an empty text, so this makes no existing check pass or fail differently; it only gives a clearer reason when a file is absent.

The existing comparisons move to the helper with the same expected bytes: the short report with its 0xE9 byte, "earlier report\r\n" after the failed write, and "new\r\n" behind the link. The first test also writes 5000 'x' characters and then looks only at the return value and the error string. I give that text a name and compare it too, so the premise of the truncation check, that a longer file was really there, is itself verified.

The new test writes reports of 65535, 65536, 65537 and 4194305 bytes to the same path, so each one after the first also replaces a shorter one. The content repeats with period 251. Because 251 is prime, no power-of-two block is a multiple of the period, and a lost or repeated block shifts the pattern and is noticed. The pattern also contains zero, carriage return and line feed bytes, which must arrive unchanged. The sizes straddle the block size of the helper. Whether writeReportFile uses a buffer of the same size is not something the test depends on.

A comparison helper that wrongly succeeds would be worse than a slow one, so the same test checks that it can fail. After each successful comparison it changes the last expected byte to 0xFF, a value the pattern never contains, and expects a mismatch. Then it drops that byte, so the file is one byte longer than expected, and expects a mismatch again. As for headers, std::mismatch needs <algorithm>, and I include <cstddef> and <string_view> for the types used. <iterator> stays, because the directory count still calls std::distance.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +34,35 @@
     // temp directory.
     void TearDown() override { fs::remove_all(dir); }
 
-    static std::string contents(const fs::path& p) {
+    // The size of one read in holds(). Tests also use it to pick report sizes around a boundary.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Succeeds when the file at p holds exactly the expected bytes. Comparing block by block and
+    // stopping at the first difference keeps the check cheap for a report of several megabytes,
+    // and a failure names the place instead of printing both texts in full.
+    static ::testing::AssertionResult holds(const fs::path& p, std::string_view expected) {
         // Binary mode keeps "\r\n" as two bytes, so comparisons see exactly what was written.
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+        std::string block(blockSize, '\0');
+        std::size_t at = 0;
+        while (true) {
+            in.read(block.data(), blockSize);
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view want = expected.substr(at, blockSize);
+            // Views of different length are unequal, so a short or long file ends here too.
+            if (got != want) {
+                const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                const auto i = static_cast<std::size_t>(diff.first - got.begin());
+                return ::testing::AssertionFailure()
+                       << p.string() << " differs at byte " << at + i << ": holds "
+                       << ::testing::PrintToString(std::string(got.substr(i, 16))) << ", expected "
+                       << ::testing::PrintToString(std::string(want.substr(i, 16)));
+            }
+            // Only the end of the file cuts a read short.
+            if (got.size() < blockSize) return ::testing::AssertionSuccess();
+            at += got.size();
+        }
     }
 
     fs::path dir;
@@ -46,20 +74,44 @@
     const fs::path path = dir / "Tavik_TV1.TXT";
     // The error string starts non-empty to show that a successful write clears it.
     std::string error = "stale";
-    ASSERT_TRUE(writeReportFile(path.string(), std::string(5000, 'x'), error)) << error;
+    const std::string older(5000, 'x');
+    ASSERT_TRUE(writeReportFile(path.string(), older, error)) << error;
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(holds(path, older));
 
     // This report is much shorter than the 5000 bytes before it, so equal contents prove the old
     // file was truncated. The trailing 0xE9 byte checks that non-ASCII bytes pass through
     // unchanged.
     const std::string report = std::string("line\r\n\tend\r\n\r\n") + '\xE9';
     ASSERT_TRUE(writeReportFile(path.string(), report, error)) << error;
-    EXPECT_EQ(contents(path), report);
+    EXPECT_TRUE(holds(path, report));
 
     // An empty report still leaves a file, of zero bytes, rather than no file.
     ASSERT_TRUE(writeReportFile(path.string(), "", error)) << error;
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(ReportFileTest, LargeReportsAroundABlockBoundaryKeepEveryByte) {
+    const fs::path path = dir / "Tavik_TV1.TXT";
+    // The last size is one byte more than 4 MiB, so it takes many blocks and a partial one.
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 64 * blockSize + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The period 251 is prime, so it never lines up with a power-of-two block, and a block
+        // that is lost or repeated shifts the pattern.
+        std::string report(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) report[i] = static_cast<char>(i % 251);
+        std::string error;
+        ASSERT_TRUE(writeReportFile(path.string(), report, error)) << error;
+        EXPECT_TRUE(holds(path, report));
+
+        // The comparison itself must notice a wrong last byte and a file one byte too long. The
+        // pattern stops at 250, so 0xFF differs from any byte in it.
+        report.back() = '\xFF';
+        EXPECT_FALSE(holds(path, report));
+        report.pop_back();
+        EXPECT_FALSE(holds(path, report));
+    }
 }
 
 TEST_F(ReportFileTest, PathThatCannotBeCreatedFailsWithReason) {
@@ -111,7 +163,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(path), "earlier report\r\n");
+    EXPECT_TRUE(holds(path, "earlier report\r\n"));
     // Exactly one entry in the directory means only the report itself is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left";
@@ -129,7 +181,7 @@
     // the file it points to.
     ASSERT_TRUE(writeReportFile(link.string(), "new\r\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contents(real), "new\r\n");
+    EXPECT_TRUE(holds(real, "new\r\n"));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
